Inserting into an in-memory table accepts a position argument but ignores it. A caller that wants to walk on from the row it just inserted must look the same key up again, and a caller refused with REFS_KEY_EXISTS doesn't learn where the existing row sits.

When a position is passed to Insert, it should name the new row after success and the row already there after REFS_KEY_EXISTS, in a form that GetNextFrom accepts. Any other failure of the insertion leaves the position as it was. Calls without a position behave as they do today.

CmsAvlTable::Insert takes a CmsTablePosition pointer as its last parameter, but the parameter is unnamed and its comment says outright that the position is ignored. The whole body is one forwarding call to m_rows.Insert, which has no position parameter of its own. So a caller can pass a position, get api::OK back, and find its structure exactly as it left it.

That matters because GetNextFrom already works from a position: when it gets one, it skips the key lookup and goes straight to m_rows.Step. Insert is the natural place to obtain such a position, since the row set has just worked out where the row belongs. Today the caller has to run a separate lookup with the same key, or call GetNextFrom without a position, which runs that lookup internally. The conflict case is similar: REFS_KEY_EXISTS says that an equal key is present, but not where.

Take a table with rows A and C and a caller that inserts B with a zeroed position. Under the present code the call succeeds and the position still has a null record, a null node and kind 0, which is REFS_POS_EMPTY. If that position goes to GetNextFrom, the step starts from a place that claims an empty table. With the new code the same call leaves kind 1, REFS_POS_EXACT, with node and record pointing at B, so a forward step should yield C and a backward step A.

For the success case I want to fill the position without a second search. CmsAvlRows::RecordOf places a record directly behind its AvlNode header, so the node is one AvlNode in front of the record that m_rows.Insert reports. A small helper, NodeOfRecord, does that reverse step, and SetExactPosition writes the three fields. I include the AVL header directly, because this code now depends on the layout of AvlNode and not merely on its name. Searching again after each insertion would also work, but it would repeat the lookup that this feature is meant to save.

The record output needs a little care. A caller may want the position and pass null for record, so in that case I hand the row set a local pointer instead. If the caller did supply record, its own pointer goes through as before, so whatever the row set writes there still reaches it. When a prepared node is given, I use that node directly: after a successful insertion it is the one in the tree, and the position then does not depend on what was reported through record.

On REFS_KEY_EXISTS nothing was inserted, so there is no new record to work back from. I can't assume that the row set reports the existing record in that case, so I run m_rows.Find with the same row and the caller's position, the way FindAt does. This costs a second search, but only for a caller that asked for a position and ran into a conflict. If that search fails, I return its status, because answering REFS_KEY_EXISTS would promise a position that isn't there. The rows are unchanged at that point, so no insertion is hidden by the error.

With B already present, the present code answers REFS_KEY_EXISTS and leaves a zeroed position at kind 0. The new code gives the same answer, but the position now leads to the existing B. A prepared node still belongs to the caller after a conflict, and nothing here frees it or points the position at it. For any other insertion failure, such as running out of memory, the code returns before it writes to the position.

Calls without a position take an early return with the same arguments to m_rows.Insert as today, so they pay nothing extra. SetExactPosition leaves the hint member alone, since that belongs to B+ tables. The insert flags also stay ignored, and the comment in Insert has to keep saying so while it stops saying the same of the position.

One hazard becomes easier to run into. A position holds a raw node pointer, and Delete unlinks that node, so stepping from it afterwards is wrong. That is already true of a position from a lookup, but positions from Insert make it more likely that a caller keeps one around. I note it at Delete, and I extend the comment in GetNextFrom to say that a position from Insert is as good as one from a lookup.

A test should insert a middle row with a position, check REFS_POS_EXACT and the record, and step both ways with GetNextFrom. It should cover a null record pointer, a caller's record pointer that must equal the position's record, and a prepared node. A duplicate insertion should answer REFS_KEY_EXISTS with the position on the first row and the row count unchanged. Finally, a hint pointer set before a successful insertion should still be there after it.

@@ -1,5 +1,6 @@
 // The in-memory table: the row interface over a row set.
 #include "api/byteorder.h"
+#include "fslib/avltable.h"
 #include "fslib/refsavltable.h"
 #include "fslib/refskeys.h"
 #include "fslib/refsrowrecord.h"
@@ -31,6 +32,20 @@
 // The two schemas differ in the key type word at offset 28 and nowhere else.
 constexpr InMemorySchema kInMemorySchema{REFS_KEY_RANGE};
 constexpr InMemorySchema kBySizeSchema{REFS_KEY_PAIR_ALT};
+
+// The node in front of a record of the row set: the reverse of CmsAvlRows::RecordOf.
+AvlNode* NodeOfRecord(const uint8_t* record) {
+    void* element = const_cast<uint8_t*>(record);
+    return static_cast<AvlNode*>(element) - 1;
+}
+
+// Points the position at the row the node holds, as an exact match. The hint is left alone, since
+// only B+ tables use it.
+void SetExactPosition(AvlNode* node, CmsTablePosition* position) {
+    position->record = CmsAvlRows::RecordOf(node);
+    position->node = node;
+    position->kind = REFS_POS_EXACT;
+}
 
 } // namespace
 
@@ -92,8 +107,8 @@
 api::status_t CmsAvlTable::GetNextFrom(CmsTrCtx* tr, const CmsRow& key, uint32_t stepFlags, CmsRow* out,
                                        CmsNodeRef* ref, CmsTablePosition* position) {
     CmsTablePosition local{};
-    // With a position from the caller the key is not looked at. Without one, a search for the key
-    // fills a local position to step from.
+    // With a position from the caller the key is not looked at; it may come from a lookup or from
+    // Insert. Without one, a search for the key fills a local position to step from.
     if (!position) {
         const api::status_t st = m_rows.Find(tr, schema, key, 0, nullptr, nullptr, &local);
         // A miss is accepted, because the walk may start from a key that has no row.
@@ -107,13 +122,35 @@
     return m_rows.CursorNext(tr, schema, cursor);
 }
 
+// With a position from the caller the call also tells where the row is: the new row after a
+// success, the row already there after REFS_KEY_EXISTS. Any other failure of the insertion leaves
+// the position as it was.
 api::status_t CmsAvlTable::Insert(CmsTrCtx* tr, const CmsRow& row, uint32_t, uint32_t zeroTail,
-                                  const uint8_t** record, void* prepared, CmsTablePosition*) {
+                                  const uint8_t** record, void* prepared, CmsTablePosition* position) {
     // A prepared node must really be an AvlNode, since the cast from void* is unchecked. The
-    // insert flags and the position are ignored.
-    return m_rows.Insert(tr, schema, row, zeroTail, record, static_cast<AvlNode*>(prepared));
+    // insert flags are ignored.
+    auto* node = static_cast<AvlNode*>(prepared);
+    if (!position) return m_rows.Insert(tr, schema, row, zeroTail, record, node);
+
+    // The new node is worked out from its record, so the record is asked for even when the caller
+    // does not want it.
+    const uint8_t* local = nullptr;
+    const uint8_t** added = record ? record : &local;
+    const api::status_t st = m_rows.Insert(tr, schema, row, zeroTail, added, node);
+    if (st == REFS_KEY_EXISTS) {
+        // Nothing was inserted, so only a search can tell where the equal key sits. Its failure is
+        // answered instead, because the position would not be valid.
+        if (api::status_t found = m_rows.Find(tr, schema, row, 0, nullptr, nullptr, position)) return found;
+        return st;
+    }
+    if (st) return st;
+    // A prepared node is in the tree itself now.
+    SetExactPosition(node ? node : NodeOfRecord(*added), position);
+    return api::OK;
 }
 
+// A position on the deleted row, from a lookup or from Insert, leads to a node that has left the
+// tree, so it must not be passed to GetNextFrom afterwards.
 api::status_t CmsAvlTable::Delete(CmsTrCtx* tr, const CmsRow& key, uint32_t deleteFlags) {
     return m_rows.Delete(tr, schema, key, deleteFlags);
 }
